The bitmap cache tests leave several documented edge cases unchecked. A cache hit is not checked for the width and height it returns. No test uses an existing resource id with a non-zero high word, or a blank-bitmap id with bits set outside the size fields or at the largest size. With all fifty slots taken, the tests do not cover sharing a held bitmap, entering a picture by hand, or reusing a freed slot. Please cover these cases, so that a mistake in key handling or slot handling fails a test. Existing checks must stay.

The cache packs several rules into one 32-bit id. Its header says that the low 16 bits name a bitmap resource. When no such resource loads, bits 0-9 give the width and bits 16-25 the height of a blank bitmap. The whole value is the cache key in both cases. The tests check these rules with convenient ids, so an implementation that got one of the less convenient ones wrong could still pass.

The smallest gap is in the cache hits. After the second Load of art::kButtonId, the test compares memDC and bitmap with the first record and confirms that the extent preset to 7s is untouched. It never looks at second.width or second.height. The hit on 0x0014001E has the same gap, because only same.memDC is compared. BitmapCacheTable has width and height columns, and a hit has to copy from them.

Both sharing records start out zeroed, which makes the gap concrete. If a hit forgot the size, second would hold 0 by 0 and every present assertion on it would still pass. With the size checked, the same mistake fails against 58 and 19 for the button, and against 30 and 20 for the blank bitmap. These checks belong beside the existing handle comparisons, because the same hit produces all of those values.

The next gap concerns an id whose low word names a real resource while its high word is not zero. Take 0x00050000 combined with art::kButtonId. The resource exists, so the 5 must not become a height and the picture must be 58 by 19. The key still differs from plain art::kButtonId, so loading both must report fresh twice and give two DCs and two bitmaps. No current test makes such a request, so a cache that compared only low words would wrongly share here without any test failing.

I want that case to cover release as well. Once the plain record is given back, its id must have no slot, while the entry with the high word is still found and its DC and bitmap are still live GDI objects. This shows that the two entries are counted separately and do not merely start out separate. It deserves its own test, since the existing sharing test is about one id from first load to reload.

For blank bitmaps, the current example 0x0014001E sets no bits outside the two size fields. An implementation that used whole words as sizes would give 30 by 20 for it and pass. With 0xFC14FC1E, bits 10-15 and 26-31 are set as well. Whole-word reading would then give a width of 64542, whereas the documented ten-bit fields still give 30 by 20. Because the key is the full value, this id must not share a DC with 0x0014001E, so I hold both records at once and compare them.

The upper end of the size fields matters too, because a mask that is one bit too narrow would still handle 30 and 20. The id 0x000103FF asks for 1023 by 1, and 0x03FF001E asks for 30 by 1023. Each uses all ten bits in one direction and stays small in the other, so the bitmaps cost little memory. I leave out a zero width or height, since the header does not say what such an id should produce and a test should not invent a contract.

The full-table test fills fifty slots and then concentrates on an id that cannot be cached. It never asks again for an id that is already held. A lookup that tested for a free slot before searching for the key would therefore go unnoticed. I use the last id, 0x00030331, because the search must get past the other held ids to find it if the slots were filled in order. The load must return 0, hand out the same DC and raise the count to 2, and the release must bring it back to 1.

That check fits right after the byte copy in before is taken. Its reference is given back before the uncached load starts, so the later memcmp against before keeps its meaning and also confirms that sharing left no trace in the table. I reword the comment on the copy, because it is now compared at more than one point.

KeepCachedBitmap has a documented rule for this state: with no free slot, the record alone holds its objects. The extra record is well suited to test it, since it has a live DC and bitmap that the table does not own. Offering it under 0x00040005 must leave the table byte-for-byte equal to before, and TakeCachedBitmap must then return 0 for that id. Ownership does not change, so the test still has to delete the objects of extra itself.

The last case is recovery. Refusing an id while the table is full must not be permanent, so I release held[20] and load 0x00040005 again. Exactly one slot is free at that point, which makes the expected slot certain without relying on any search order. The id must land in the slot that was just freed, and TakeCachedBitmap must now return 1 with the same DC. An entry in the middle also shows that the free slot is found when it is not at the end of the table.

Cleanup needs care here, because the loop over held releases every record. Releasing held[20] a second time with a stale DC handle would depend on behaviour that I do not want to assume. I therefore load the new picture into held[20] itself, so the existing loop gives it back exactly once. The taken record is released before that loop, and the closing check that every reference count is zero still covers the whole table.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. The id rules get two named tests, and the full-table cases stay in the test that already pays for filling fifty slots. The expectations come from the header's contract and the existing assertions, so production code needs no change. I also update the opening comment so that it mentions ids differing only in unused bits.

@@ -1,5 +1,5 @@
 // The bitmap cache: sharing by reference count, blank bitmaps from
-// size-encoding ids, and a full table.
+// size-encoding ids, ids that differ only in unused bits, and a full table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,8 @@
   EXPECT_EQ(0, Load(art::kButtonId, &second));
   EXPECT_EQ(first.memDC, second.memDC);
   EXPECT_EQ(first.bitmap, second.bitmap);
+  EXPECT_EQ(58, second.width) << "a cache hit fills in the size";
+  EXPECT_EQ(19, second.height);
   EXPECT_EQ(7, second.extent.right) << "a cache hit leaves extent as it was";
   const int slot = SlotOf(art::kButtonId);
   ASSERT_GE(slot, 0);
@@ -67,6 +69,27 @@
   // Once the slot is free the same id is built anew and reports fresh again.
   EXPECT_EQ(1, Load(art::kButtonId, &third));
   ReleaseCachedBitmap(&third);
+}
+
+TEST_F(BitmapCacheTest, TheHighWordOfAResourceIdIsOnlyPartOfTheCacheKey) {
+  // The low word names a resource that exists, so the high word 5 is not used as a height.
+  const unsigned taggedId = 0x00050000u | art::kButtonId;
+  JBitmap plain = {};
+  JBitmap tagged = {};
+  EXPECT_EQ(1, Load(art::kButtonId, &plain));
+  EXPECT_EQ(1, Load(taggedId, &tagged)) << "another high word is another key";
+  EXPECT_EQ(58, tagged.width);
+  EXPECT_EQ(19, tagged.height);
+  EXPECT_NE(plain.memDC, tagged.memDC);
+  EXPECT_NE(plain.bitmap, tagged.bitmap);
+
+  // The two entries are counted and released separately.
+  ReleaseCachedBitmap(&plain);
+  EXPECT_EQ(-1, SlotOf(art::kButtonId));
+  EXPECT_GE(SlotOf(taggedId), 0);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(tagged.memDC));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(tagged.bitmap));
+  ReleaseCachedBitmap(&tagged);
 }
 
 TEST_F(BitmapCacheTest, MissingResourceGivesABlankBitmapOfTheEncodedSize) {
@@ -88,16 +111,54 @@
   JBitmap same = {};
   EXPECT_EQ(0, Load(0x0014001E, &same));
   EXPECT_EQ(blank.memDC, same.memDC);
+  EXPECT_EQ(30, same.width);
+  EXPECT_EQ(20, same.height);
   ReleaseCachedBitmap(&same);
   ReleaseCachedBitmap(&blank);
+}
+
+TEST_F(BitmapCacheTest, ABlankBitmapTakesTenBitsOfEachWordForItsSize) {
+  JBitmap blank = {};
+  JBitmap masked = {};
+  EXPECT_EQ(1, Load(0x0014001E, &blank));
+  // The same id with the top six bits of both words set: still 30 by 20, but another key.
+  EXPECT_EQ(1, Load(0xFC14FC1E, &masked)) << "the unused bits still count in the key";
+  EXPECT_EQ(30, masked.width);
+  EXPECT_EQ(20, masked.height);
+  EXPECT_NE(blank.memDC, masked.memDC);
+  ReleaseCachedBitmap(&masked);
+  ReleaseCachedBitmap(&blank);
+
+  // 0x3FF, all ten bits set, is the largest size in either direction.
+  JBitmap widest = {};
+  JBitmap tallest = {};
+  EXPECT_EQ(1, Load(0x000103FF, &widest));
+  EXPECT_EQ(1023, widest.width);
+  EXPECT_EQ(1, widest.height);
+  EXPECT_EQ(1, Load(0x03FF001E, &tallest));
+  EXPECT_EQ(30, tallest.width);
+  EXPECT_EQ(1023, tallest.height);
+  ReleaseCachedBitmap(&tallest);
+  ReleaseCachedBitmap(&widest);
 }
 
 TEST_F(BitmapCacheTest, TheFiftyFirstBitmapIsLoadedButNotCached) {
   JBitmap held[kBitmapCacheSlots] = {};
   // Fifty blank bitmaps, 0x300 + i wide and 3 high, fill every slot.
   for (int i = 0; i < kBitmapCacheSlots; ++i) ASSERT_EQ(1, Load(0x00030300u + i, &held[i])) << "id " << i;
-  // A byte copy of the table, compared after the uncached release.
+  // A byte copy of the table, compared after each step that must leave it unchanged.
   BitmapCacheTable before = BitmapCache;
+
+  // A hit needs no free slot, so the full table still shares the bitmaps it holds.
+  const unsigned lastId = 0x00030300u + kBitmapCacheSlots - 1;
+  const int lastSlot = SlotOf(lastId);
+  ASSERT_GE(lastSlot, 0);
+  JBitmap shared = {};
+  EXPECT_EQ(0, Load(lastId, &shared));
+  EXPECT_EQ(held[kBitmapCacheSlots - 1].memDC, shared.memDC);
+  EXPECT_EQ(2, BitmapCache.references[lastSlot]);
+  ReleaseCachedBitmap(&shared);
+  EXPECT_EQ(1, BitmapCache.references[lastSlot]);
 
   JBitmap extra = {};
   // 0x00040005 gives 5 by 4; with no free slot it is built but not cached, so each request makes a
@@ -114,6 +175,22 @@
   EXPECT_EQ(0, memcmp(&before, &BitmapCache, sizeof before)) << "releasing it leaves the 50 slots unchanged";
   EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(extra.memDC)) << "its DC stays";
 
+  // KeepCachedBitmap finds no free slot either, so it enters nothing.
+  JBitmap taken = {};
+  KeepCachedBitmap(0x00040005u, &extra);
+  EXPECT_EQ(0, memcmp(&before, &BitmapCache, sizeof before)) << "a full table takes no new entry";
+  EXPECT_EQ(0, TakeCachedBitmap(0x00040005u, &taken));
+
+  // Once a slot in the middle is free, the same id is cached there and shared. held[20] takes the
+  // new bitmap, so the loop below releases it with the others.
+  const int freedSlot = SlotOf(0x00030300u + 20);
+  ReleaseCachedBitmap(&held[20]);
+  EXPECT_EQ(1, Load(0x00040005u, &held[20]));
+  EXPECT_EQ(freedSlot, SlotOf(0x00040005u));
+  EXPECT_EQ(1, TakeCachedBitmap(0x00040005u, &taken));
+  EXPECT_EQ(held[20].memDC, taken.memDC);
+  ReleaseCachedBitmap(&taken);
+
   for (JBitmap& b : held) ReleaseCachedBitmap(&b);
   for (int slot = 0; slot < kBitmapCacheSlots; ++slot) EXPECT_EQ(0, BitmapCache.references[slot]);
   DeleteDC(again.memDC);
